On a case-sensitive file system, the catalogue finds refrigerants.json, the fluids folder and the .FLD files in it only if their names are spelled exactly as the code expects. A data folder that holds FLUIDS/r161.fld, or a request for "r161.fld" where the file is R161.FLD, silently yields no estimated properties. A REFRIGERANTS.JSON yields an empty catalogue. These names should be found whatever the case of their ASCII letters. An exactly spelled name must still win, the choice between several other spellings must be predictable, and missing files must still yield nothing.

Three places build a path from the data folder and open it directly. The SingleRecords constructor and the Refrigerants constructor both open dataFolder / listOfFluids, and estimatedProperties opens "fluids" / (stem(name) + ".FLD") below the data folder. None of them checks whether the stream opened. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a different spelling looks the same as a missing file, so the result is simply empty.

That is awkward because find, as its header comment says, takes the name of a file in any case, so "r134a.fld" is a legitimate way to ask for a record. The same string given to estimatedProperties becomes "r134a.FLD", with a small stem and a capital extension, which probably matches no file on disk. A caller can therefore get the record of a fluid and yet be told that nothing about it is estimated. For a function whose purpose is to point out uncertain properties, a silent empty answer is misleading.

Simply capitalizing the stem before opening the file would be shorter, but it only covers a careless request against a folder with capital names. It does nothing for a file stored as r161.fld, and it would break a file that today is found under its exact small-letter stem. I prefer to look at what the folder really contains. One helper, inAnyCase, takes a folder and a name and returns the path to open. All three places can use it, and estimatedProperties uses it twice: once for the fluids folder and once for each file in it.

The helper tries the exact path first and returns it if it exists. That keeps today's result for every correctly spelled name and costs one existence check in the ordinary case. Only if the exact name is absent does it go through the folder and compare names with inCapitals, which changes ASCII letters only and does not depend on the locale. A missing fluid therefore costs one pass over the folder, which is acceptable for a rare case. I resolve the fluids folder once, before the readFile lambda, so a blend with several components does not repeat that step.

Take "r161.fld" with R161.FLD on a case-sensitive disk. At present the path ends in fluids/r161.FLD, the stream fails to open, and the result is empty. With the helper, the exact path does not exist, the scan meets R161.FLD, both names become "R161.FLD", and that file is read. The tests expect viscosity and conductivity from it, so the small-letter request should give the same two. For "NOTHING.FLD" the scan matches no entry, the exact path comes back, and the stream fails to open as it does now.

Two entries may differ only in case, and directory iteration has no specified order. I therefore keep the smallest matching path: if R161.fld and r161.FLD both exist and R161.FLD is requested, R161.fld is chosen on a POSIX system because 'R' sorts before 'r'. The same rule applies to folders, so an existing fluids folder always wins over FLUIDS. The two are not merged, since that would make it unclear which file an answer comes from.

Failures must remain quiet, because a missing data folder currently gives an empty result and no exception. I use the std::error_code overloads of exists, of the directory_iterator constructor and of increment, which requires including system_error. For the comparison I take the file name through u8string, because on Windows string() can throw for a name that the code page cannot represent, and one unrelated file should not stop the search. ASCII letters are the same in either form.

Tests should build a temporary data folder with FLUIDS/r161.fld and REFRIGERANTS.JSON, then check estimatedProperties, Refrigerants and oneRefrigerant against it. Another test should place an exact and a differently spelled file side by side and expect the exact one to be read, which only works on a case-sensitive file system and has to be skipped elsewhere. A folder that does not exist should still give empty results without throwing.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "OneRefrigerant.h"
 #include "Words.h"
@@ -31,6 +32,30 @@
 
 std::string stem(std::string_view file) {
     return std::string(file.substr(0, file.find_last_of('.')));
+}
+
+// The path of an entry of a folder, whatever the case of its name: "r161.fld" is found for
+// "R161.FLD". The exact name goes first. Of several other spellings the smallest path is taken,
+// since a folder lists its entries in no set order. Where nothing matches, the exact path is
+// given, and opening it fails as for any missing file.
+fs::path inAnyCase(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / name;
+    std::error_code failed;
+    if (fs::exists(exact, failed)) return exact;
+
+    const std::string wanted = inCapitals(name);
+    fs::path found;
+    // A folder that cannot be read gives the end at once.
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        // Not string(), which on Windows throws for a name that the code page cannot hold.
+        const auto letters = path.filename().u8string();
+        if (inCapitals(std::string(letters.begin(), letters.end())) == wanted && (found.empty() || path < found))
+            found = path;
+        entry.increment(failed);
+    }
+    return found.empty() ? exact : found;
 }
 
 // The member of an object; null where it is not there.
@@ -184,7 +209,7 @@
     // A missing file gives an empty text, which has no "fluids" member, so nothing is listed.
     // Records are views into text_, which therefore must never change after this point.
     explicit SingleRecords(const std::string& dataFolder) {
-        std::ifstream file(fs::path(dataFolder) / listOfFluids);
+        std::ifstream file(inAnyCase(dataFolder, listOfFluids));
         text_.assign(std::istreambuf_iterator<char>(file), {});
         RawJson(text_).member("fluids").eachItem([&](RawJson record) {
             const std::string name = record.member("name").characters();
@@ -224,7 +249,7 @@
 }  // namespace
 
 Refrigerants::Refrigerants(const std::string& dataFolder) {
-    std::ifstream file(fs::path(dataFolder) / listOfFluids);
+    std::ifstream file(inAnyCase(dataFolder, listOfFluids));
     const json root = json::parse(file, nullptr, false);
     // A missing file also ends here, with no records.
     if (root.is_discarded()) return;
@@ -274,8 +299,10 @@
                                              const std::vector<std::string>& components) {
     constexpr std::string_view mark = "?Estimated: ";
     std::vector<std::string> found;
+    const fs::path fluids = inAnyCase(dataFolder, "fluids");
     const auto readFile = [&](const std::string& name) {
-        std::ifstream lines(fs::path(dataFolder) / "fluids" / (stem(name) + ".FLD"));
+        // Like find, this takes "r161.fld" for "R161.FLD".
+        std::ifstream lines(inAnyCase(fluids, stem(name) + ".FLD"));
         for (std::string line; std::getline(lines, line);) {
             // Removes the carriage return that a file with Windows line endings leaves before the
             // comparison.
